An effect file can hold several definitions, and CreateParticles promises that the last one read stays. The particle entity tests do not check this, so an effect that mixes values from two definitions could go unnoticed. Add a test with a two-definition file showing that pool size, cut distance, emission rate, billboard size and particle colour come from the last definition. The test recipes must allow colours to differ between definitions.

CreateParticles is documented as building every definition in an effect file, with the last one read staying. That is a rule about replacement: whatever the first definition set up has to give way to the second. The emitter, the cut distance and the billboard size are separate pieces of state, so a partial replacement could leave one of them behind while the others look right. No test pins this rule down, so I want one that reads these values after loading a file with two definitions.

The recipe side is almost ready for this. Def already varies lifetime, rate, width and height, but the colour is a constant: Definition writes Reals(3, 0.5) into both the start block and the end block. Two definitions therefore always have the same 0.5 grey, and a colour check could not tell which one the particles use. I make that grey a member of Def with 0.5 as its default, so a recipe that does not set it produces the same text as before. The comment on the start block names 0.5 as the grey, so it has to become general.

One member feeds both blocks, although two separate colours would also be possible. The existing comment explains that equal values in both places let a test expect the same colour from particles of different ages. With separate start and end colours, the expected value would depend on each particle's age, and the test would be checking interpolation as well. With grey = 0.25, both blocks carry 0.25 and each vertex should have the colour Color4(0.25f, 0.25f, 0.25f, 1) gives. Under the present lines the same recipe could only say 0.5.

The first definition in the new test is a plain Def{}, and the last one differs from it in each value that is checked. The pool size is 9 instead of 4, the cut distance 45 instead of 30, and the quads are 4 by 3 instead of 2 by 1. The rate needs a time step that separates the two cases. At 4 per second, the primed 0.25 s plus a step of 0.5 s makes 3 particles. At 8 per second, 0.125 s plus 0.5 s makes 5 due, which a pool of 4 probably cuts to 4. Three live particles also mean 18 vertices, since each billboard has six.

The test asserts that the emitter and the board exist before it reads through them, and it asserts the vertex count before it touches positions or colours, so a failed load is reported and does not crash the run. Measuring the first quad is enough for the size, because width and height belong to the entity and not to a particle, while the colour is checked on all 18 vertices. I leave the removal of the first definition's board out of the checks, because when the scene frees it is a separate question from which definition is shown.

@@ -37,6 +37,8 @@
     int flags = 4;
     double lifetime = 100, rate = 8;
     double width = 2, height = 1;
+    // Red, green and blue of the start block and of the end block alike.
+    double grey = 0.5;
     int textures = 0;
     // With a limit of 1 and three textures the frames wrap to 0 once and then stay on the last.
     int loopLimit = -1;
@@ -52,11 +54,11 @@
     v += ", " + Reals(3, 0) + ", " + R(d.width) + ", " + R(d.height) + ", " + Reals(6, 0);
     v += ", " + I(0) + ", " + Reals(6, 0) + ", " + I(0) + ", " + I(0) + ", " + I(0) + ", " + I(0);
     v += ", " + R(0) + ", " + I(0) + ", " + Reals(3, 0) + ", " + R(0);
-    // start block: size, colour (0.5 grey, alpha 1), factor, acceleration, duration
-    v += ", " + Reals(3, 1) + ", " + Reals(3, 0.5) + ", " + R(1) + ", " + Reals(4, 0) + ", " + R(1);
+    // start block: size, colour (the grey, alpha 1), factor, acceleration, duration
+    v += ", " + Reals(3, 1) + ", " + Reals(3, d.grey) + ", " + R(1) + ", " + Reals(4, 0) + ", " + R(1);
     // Repeats the start block without the duration. With equal values at both places the billboard
     // test can expect the same grey and the same 2 by 1 size from particles of different ages.
-    v += ", " + Reals(3, 1) + ", " + Reals(3, 0.5) + ", " + R(1) + ", " + Reals(4, 0);
+    v += ", " + Reals(3, 1) + ", " + Reals(3, d.grey) + ", " + R(1) + ", " + Reals(4, 0);
     // The count goes in before the paths, so the loop has to write exactly that many: 3 gives
     // t0.tga, t1.tga and t2.tga.
     v += ", " + I(0) + ", " + I(d.textures);
@@ -176,6 +178,37 @@
     scene.Reset();
 }
 
+TEST_F(ParticleFixture, TheLastDefinitionOfAFileIsTheOneShown) {
+    // Differs from the default definition before it in each value checked below.
+    Def last;
+    last.count = 9;
+    last.rate = 4;
+    last.width = 4;
+    last.height = 3;
+    last.grey = 0.25;
+    last.cut = 45;
+    ParticleEntity* p = Make(Write("two.cce", {Def{}, last}));
+    ASSERT_NE(p->GetEmitter(), nullptr);
+    EXPECT_EQ(p->GetEmitter()->GetParticleCount(), 9);
+    EXPECT_FLOAT_EQ(p->GetCutDistance(), 45);
+    Entity* board = p->GetModelEntity();
+    ASSERT_NE(board, nullptr);
+
+    p->Reset();
+    p->PreUpdate(0.5f);  // 0.25 primed + 0.5 s at 4 per second: 3 particles
+    ASSERT_EQ(Alive(p), 3);
+    RenderOperation op;
+    board->GetRenderOperation(&op);
+    ASSERT_EQ(op.vertexCount, 18u);
+    // The first quad: corner 0 is top-left, 2 top-right, 4 bottom-right.
+    auto at = [&](int k) { return Vector3(op.positions + k * 3); };
+    EXPECT_NEAR((at(2) - at(0)).Length(), 4.0f, 1e-4f);
+    EXPECT_NEAR((at(4) - at(2)).Length(), 3.0f, 1e-4f);
+    const uint32_t grey = Color4(0.25f, 0.25f, 0.25f, 1).GetAsARGB();
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(op.colours[k], grey);
+    scene.Reset();
+}
+
 TEST_F(ParticleFixture, DefinitionEdgeCases) {
     Def none;
     none.count = 0;
